"Traer desde OC" copies a conversion order into a new conversion, and operators on a slow link wait for each exchange with the server. The hand-over tests check what is copied but not what it costs, so a query repeated per cylinder would go unnoticed. Make the suite fail when copying an order with four cylinders takes more exchanges than copying one with a single cylinder.

The hand-over from a conversion order is tested for its content: the checks end with values such as the fabrication "11/1987" of the first cylinder. None of them looks at the number of exchanges. That number is what an operator over a slow link pays for, and the data module counts it through `exchangeCount()`. If the copy started to query the server once per cylinder, the form would show the same values and those checks would still pass. The program gives no sign of such a repeated query today, so what is missing is a guard on the cost.

I compare two copies instead of fixing an absolute number. An exact figure would depend on everything the order list reads when it opens, and it would break whenever that list gained a harmless query. What matters is that the cost does not grow with the cylinders. The new slot therefore stores one order with 1 cylinder and one with 4, copies each into a fresh form, and requires the second count to be no greater than the first. A time limit would be a worse choice, because the private test server is local and hides the cost of a round trip.

The counter is reset just before the link is clicked and read just after, so saving the order and building the form stay out of the figure. The smaller order goes first on purpose. If the first copy fills some cache, the second can only be cheaper, and `<=` accepts that where an equality would fail. The price is that a large one-time cost in the first copy could mask a small growth when the slot runs alone. In a full run the earlier copy has probably warmed any such cache already. A worker thread that reads lists has a data module of its own, so its searches probably do not enter this count. The guard is about what the window's own thread asks.

Suppose a copy costs 2 exchanges whatever the order holds. The slot records 2 and 2, and passes. Suppose instead that the copy gains one query per cylinder on top of those 2. The counts become 3 for one cylinder and 6 for four, `6 <= 3` is false, and the message gives both numbers. Under the present checks that second program passes unnoticed. These figures are only illustrations, since I do not rely on the real count.

A cheap copy must also be a real one, or an empty hand-over would satisfy the comparison. Each pass therefore checks that `DominioEdit` shows the plate it searched for and that the cylinder list holds 1 or 4 rows. The plates are DEF451 and DEF454, so each search finds its own order and not the other one. The opening comment of the file gains a sentence about the cost, because it summarises what the suite covers. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The operation form and the workshop windows together: "Traer desde OC"
 // copies a conversion order into a new conversion, "Buscar por Documento"
 // an owner of the owners file, and the order form enters its cylinders with
-// the operation form's cylinder dialog.
+// the operation form's cylinder dialog. Copying an order with more cylinders
+// costs no more exchanges with the server.
 #include "app/navigator.h"
 #include "controls.h"
 #include "core/global.h"
@@ -128,6 +129,41 @@
         QCOMPARE(cylinders[0].fabricac, QStringLiteral("11/1987"));
     }
 
+    // Over a slow link the operator waits for each exchange with the server, so the copy must not
+    // ask it anything per cylinder. The smaller order goes first: whatever the first copy leaves
+    // cached can only make the second one cheaper.
+    void moreCylindersCostNoMoreExchanges()
+    {
+        QVector<quint64> exchanges;
+        for (const int cylinders : {1, 4}) {
+            const QString plate = QStringLiteral("DEF45%1").arg(cylinders);
+            Orders::ConversionOrder o = sampleOrder(QStringLiteral("TAL0005"), cylinders);
+            o.anio = 2015;
+            o.dominio = plate;
+            ConversionOrderStore::SaveNew(o);
+
+            TRevisionAnualForm form;
+            form.SetOperationKind(QStringLiteral("C"));
+            form.show();
+            dialogs.answer([plate](QDialog &d) {
+                auto &list = static_cast<TConsultaOTTForm &>(d);
+                control<QLineEdit>(list, "Edit1")->setText(plate);
+                control<QPushButton>(list, "BitBtn1")->click();
+                waitForReads(list);
+                control<QPushButton>(list, "BitBtnAceptar")->click();
+                return list.result();
+            });
+            // Only the hand-over counts, not the save or the form's own lists.
+            dm1().resetExchangeCount();
+            control<LinkLabel>(form, "TraerDesdeOCLabel")->clicked();
+            exchanges << dm1().exchangeCount();
+            QCOMPARE(control<QLineEdit>(form, "DominioEdit")->text(), plate);
+            QCOMPARE(form.cylinderList()->rows().size(), cylinders);
+        }
+        QVERIFY2(exchanges[1] <= exchanges[0],
+                 qPrintable(QStringLiteral("%1 exchanges for 1 cylinder, %2 for 4").arg(exchanges[0]).arg(exchanges[1])));
+    }
+
     void ownerByDocument()
     {
         TestDb::exec(db, QStringLiteral("INSERT INTO propietarios (propietario, tipoDoc, nroDoc, calle, barrio, "
